The local skills tests do not check a skill that sits exactly at the size limits: a SKILL.md of 1 MiB, and further files of 1 MiB that total 8 MiB. Pin that such a skill still lists and loads, so an off-by-one error cannot silently reject it.

The limits are inclusive: a file of exactly kLocalSkillFileLimit bytes is still read, and the further files may come to 8 MiB before the skill fails. A comparison that slips from greater-than to greater-or-equal would reject a valid skill, and the listing would then drop it without an error. The Skill helper cannot set up this case, because it writes the front matter, one heading line and nothing more, so its SKILL.md is always tiny. Tests elsewhere in the file probably cover sizes over the limits, but those would still pass after such a slip.

I give Skill an optional trailing size that pads the finished text with a filler character. Writing the large SKILL.md with Put inside the test would also work, but the test would then have to repeat the front matter and work out the padding itself. Because the parameter defaults to 0 and comes last, the calls that pass up to three arguments write the same bytes as before. A size below the text's own length changes nothing, so the front matter is never cut.

For example, Skill(".codex/skills/brim") writes 29 bytes today: two fence lines of 4 bytes each and a heading line of 21 bytes. With the new lines that call still writes 29 bytes, while passing kLocalSkillFileLimit as the size gives exactly 1048576 bytes with the same 29 bytes at the start.

The new test puts eight files of 1048576 bytes beside that SKILL.md. Their total is 8388608 bytes, so one skill meets the per-file limit and the total limit together. The test should check the length of the SKILL.md that is read back, since otherwise a fault in the padding would make the case prove nothing. It should also count the loaded files, because an oversized file is left out silently and the load would still succeed. One further file of a single byte then has to turn the load into the total-size error and empty the listing, which fixes the boundary from both sides.

@@ -30,13 +30,17 @@
 class LocalSkillsTest : public ::testing::Test, public testing::InventoryHome {
  protected:
   // A skill directory below HOME with a SKILL.md naming it.
-  void Skill(const std::string& rel, const std::string& name = "", const std::string& description = "") {
+  void Skill(const std::string& rel, const std::string& name = "", const std::string& description = "",
+             size_t size = 0) {
     // An empty name or description leaves its line out while both --- fences stay, so a test can
     // check the fallback, such as the directory's name standing in for a missing one.
     std::string text = "---\n";
     if (!name.empty()) text += "name: " + name + "\n";
     if (!description.empty()) text += "description: " + description + "\n";
-    Put(rel + "/SKILL.md", text + "---\n# " + rel + "\n");
+    text += "---\n# " + rel + "\n";
+    // A size larger than the text pads SKILL.md to exactly that many bytes.
+    if (text.size() < size) text.resize(size, 'z');
+    Put(rel + "/SKILL.md", text);
   }
   // A failed listing marks the test as failed and gives an empty list, so a caller can compare the
   // result directly. The keys keep the listing's order.
@@ -271,6 +275,27 @@
   EXPECT_EQ(LoadError("codex", "many"), "local skill exceeds 256 files");
 }
 
+TEST_F(LocalSkillsTest, SizesExactlyAtTheLimitsAreAccepted) {
+  Skill(".codex/skills/brim", "", "", kLocalSkillFileLimit);
+  // Eight files of 1 MiB each: every one is at the limit for a file, and together they are at the
+  // 8 MiB limit for the skill.
+  const std::string full(kLocalSkillFileLimit, 'y');
+  for (int i = 0; i < 8; ++i) Put(".codex/skills/brim/part" + std::to_string(i) + ".txt", full);
+  auto text = readLocalSkillMainFile(Home() + "/.codex/skills/brim");
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(text->size(), full.size());
+  EXPECT_EQ(Keys("codex"), std::vector<std::string>{"brim"});
+  auto got = loadRuntimeLocalSkillBundle("codex", "brim");
+  ASSERT_TRUE(got) << got.error().Message();
+  // A file taken for oversized would be left out without an error, so the count is checked.
+  EXPECT_EQ(got->value.Files.size(), 8u);
+
+  // One byte more in total.
+  Put(".codex/skills/brim/last.txt", "x");
+  EXPECT_EQ(LoadError("codex", "brim"), "local skill exceeds 8388608 bytes in total");
+  EXPECT_TRUE(Keys("codex").empty());
+}
+
 TEST_F(LocalSkillsTest, LinksAreSearchedOnceAndNeverFollowedInsideASkill) {
   // The real skill is written first, so that the root and team exist before links are placed in
   // them. Where links cannot be made, the test is skipped, not failed.
